Refusals in the NumPy and diffusion codec repeat what the caller passed in full, however long it is. A rejected diffusion method puts its whole JSON text into the error, together with a reason that can repeat part of that text. A rejected structured array lists its full dtype. With a large input, the useful words are buried. Please have these messages show only the beginning and end of such a text once it exceeds a few hundred bytes, and say how much was left out. Shorter texts must read exactly as they do today, and non-ASCII characters must stay intact.

Two functions here build messages from text whose length the caller decides. method_from_text catches a LorvaneError and formats "invalid {} {}: {}" with the complete text argument and the complete error.display(). describe_array puts the string form of the dtype after "an array of ". Neither limits what it inserts, so the message grows with the input.

For a method, the text comes from the Python request, where a wrong argument can be a whole document instead of one small object. The reason follows the text, so a long text pushes the explanation to the far end of the message. The reason can be long too: the JSON reader reports an unknown name as "unknown variant `{}`", which repeats a name taken from the same text. Shortening only the text would therefore leave one way for the message to grow, so both arguments need the same treatment.

For arrays, the long case is a structured dtype, whose string form lists its fields. An array with 100 fields named f00 to f99, all float32, probably gives about 1600 bytes of field list before the number of dimensions appears. describe_array also supplies the end of the "expected a sequence of integers, got " refusal in the argument code. Shortening inside describe_array covers that message as well, without any caller having to know about it.

I prefer one local helper, excerpt, which returns a text of up to 400 bytes unchanged and otherwise keeps about 280 bytes from the start and 80 from the end. Cutting only the tail would be simpler, but the end matters: a JSON reason probably closes with its line and column, and the end of the method text shows whether it was closed properly. Shortening the finished message inside refuse would affect unrelated errors, and it could cut away the fixed words instead of the caller's text. The limit of 400 leaves room for an ordinary method written as compact JSON, which should still be quoted whole.

The cut must respect UTF-8. Slicing at a fixed byte offset can split a multi-byte character, and the message probably has to become a Python str later, where broken UTF-8 would either fail or show a replacement character. So the start offset moves back while it points at a continuation byte, and the end offset moves forward under the same test. Both loops are bounded by the text, so even malformed bytes cannot take them outside it. The count in the message is the distance between the two adjusted offsets, so it is exact, and it is given in bytes because that is what is measured.

Take an invalid method text of 2000 ASCII bytes. Today all 2000 bytes stand between "invalid diffusion method " and the reason. With the helper, the message has the first 280 bytes, then " ... 1640 bytes left out ... ", then the last 80. For a text of 400 three-byte characters, 1200 bytes in total, offset 280 falls inside a character and moves back to 279, while offset 1120 moves forward to 1122. The message then reports 843 bytes left out, and no character is broken.

At the boundary, a text of exactly 400 bytes is returned whole. A text of 401 ASCII bytes leaves out 41 and comes to 387 bytes with the words in between, so shortening does not make a text longer. The omitted count is at least 41, so "bytes" needs no singular form. The "another type" fallback in describe_array is far below the limit and passes through unchanged, and the handling of lone surrogates before it is untouched.

Tests should pin a method text of 400 bytes and one of 401, a long text whose cut points fall inside multi-byte characters, an unknown variant with a very long name, and a structured array with many fields. They should also check that a short invalid method keeps today's exact message. The exception classes do not change. The declaration of method_from_text describes its message as containing the text, which still holds literally for texts up to the limit; longer ones now appear as an excerpt, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * into arrays that own them. On the way in, as_array settles type and dimensions and
  * check_row_major then settles the memory layout, before a slice is taken. On the way out,
  * to_numpy_raw compares the shape with the length, then passes ownership of the vector to a
- * capsule and the capsule to the array. Diffusion methods cross as JSON text.
+ * capsule and the capsule to the array. Diffusion methods cross as JSON text. Refusals quote a long
+ * method text, the reason it was refused for, or a long element type by its start and its end.
  */
 #include "core/codec.h"
 
@@ -25,6 +26,32 @@
   return text + "]";
 }
 
+// The longest text, in bytes, that `excerpt` leaves whole, and how much it keeps of a longer one at
+// either end. The two ends leave room for the words put between them, so that an excerpt is always
+// shorter than its text.
+constexpr std::size_t kExcerptWhole = 400;
+constexpr std::size_t kExcerptStart = 280;
+constexpr std::size_t kExcerptEnd = 80;
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole when short, otherwise its start and its end with the number
+// of bytes left out between them. The end is kept because the reader's errors and an unclosed
+// bracket show there.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptWhole) return std::string(text);
+  std::size_t start = kExcerptStart;
+  std::size_t end = text.size() - kExcerptEnd;
+  // Both cuts move outwards to the edge of a character, leaving out the whole of one they fall in.
+  while (start > 0 && continues_character(text[start])) --start;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  std::string result(text.substr(0, start));
+  result += " ... " + std::to_string(end - start) + " bytes left out ... ";
+  result += text.substr(end);
+  return result;
+}
+
 // Runs when the last reference to the capsule goes, normally with the array built on it. The
 // capsule's context holds the function that frees the vector, and the null name must match the one
 // given to PyCapsule_New, or PyCapsule_GetPointer returns null.
@@ -41,7 +68,8 @@
   const char* name = dtype ? PyUnicode_AsUTF8(dtype.get()) : nullptr;
   // A structured type's field name may hold a lone surrogate.
   if (name == nullptr) clear_expected({PyExc_UnicodeEncodeError});
-  return "an array of " + std::string(name != nullptr ? name : "another type") + " with " +
+  // The text of a structured type lists its fields, so it can be long.
+  return "an array of " + excerpt(name != nullptr ? name : "another type") + " with " +
          std::to_string(PyArray_NDIM(array)) + " dimension" + (PyArray_NDIM(array) == 1 ? "" : "s");
 }
 
@@ -131,7 +159,9 @@
   try {
     return diffusion::method_from_json(text);
   } catch (const LorvaneError& error) {
-    throw refuse(format("invalid {} {}: {}", "diffusion method", text, error.display()));
+    // The reason may repeat a name from the text, such as an unknown variant's, so it is shortened
+    // as well.
+    throw refuse(format("invalid {} {}: {}", "diffusion method", excerpt(text), excerpt(error.display())));
   }
 }
 
